The test of the probe's `register` command only tries a row of three photos, so the shortest row it should handle, two neighbours, is never run. With a given focal length, it also misses a pair absent from the finest level. Moreover, every argument list it expects to be refused supplies a focal length, so refusal is unproven when the focal length is estimated.

Please cover both neighbouring pairs of the weir row at the fixed focal length, check the pair count of the last level too, and cover refused arguments without a focal length. The existing checks must stay.

The parameterised test takes one `bool`, which selects between a fixed and an estimated focal length. The photos are not part of the parameter: the body always builds the same list of `weir_1.jpg`, `weir_2.jpg` and `weir_3.jpg`. The row length is therefore a constant that shows up again further down as literal numbers, namely 2 for the pairs of a level and 3 for the entries of `luts`.

A row of two is the smallest interesting input, because the refusal table already treats one photo as an error. It is also where a count derived from the number of photos goes wrong most easily, since each level then has exactly one pair. An off-by-one that a row of three hides could appear there, and today nothing in this test would show it.

The literals are what stands in the way. Suppose the body ran on `weir_1.jpg` and `weir_2.jpg` as it is. A correct probe would print the pair [0, 1] once per level, `expectedPair` would be 1 when the next level starts, and the comparison with 2 would fail. The comparison of `luts.size()` with 3 would also fail, because two kept photos have two sets of tables. So the expectations have to follow the row before a shorter row can be added.

I replace the `bool` with a small struct, `RowCase`, that holds a name, the file names and the `fixedFocal` choice. Its `pairs()` returns the number of files minus one, which is the number of neighbours in a row. For the three photos this gives 2, exactly the value the literals have now, and for two photos it gives 1. The expected size of `luts` becomes `photos.size()`, which is 3 and 2 respectively.

The alternative is a second test written only for two photos. It would have to repeat the JSON checks, the level bookkeeping and the colour table checks, and the two copies would drift apart. The existing body already describes a row in general terms apart from those few numbers, so one more field in the parameter is the cheaper and safer way. A second `bool` for "short row" would also work, but it could not say which neighbours are meant.

I take both neighbouring pairs of the set, the first two photos and the last two. Each is a true left-to-right neighbourhood, so the existing expectation that B lies to the right of A applies unchanged. I do not take `weir_1.jpg` with `weir_3.jpg`, because those two are not neighbours and their overlap is unknown.

The two short rows run with the fixed focal length. An estimate from a single pair rests on much less evidence than one from two pairs, and whether the probe promises a usable value there would have to be checked separately. With `--focal 1000`, the short rows test the pair and level structure without depending on that question. The estimated case keeps its full row of three.

While going through the pair count I find a gap that matters for the fixed runs. `expectedPair` is compared in two places: when an estimate line arrives, and when a later level begins. A fixed run has no estimate lines, and no level comes after the last one, so the pair count of the last level is never compared with anything.

For example, take a fixed run on three photos that prints both pairs on its coarser levels but only [0, 1] on level 0. Under the present lines `previousLevel` ends at 0, the number of levels is still at least 2, and `estimates` is 0 as expected, so the missing pair goes unnoticed there. With a comparison after the loop, `expectedPair` is 1 where `pairs` is 2, and the failure names level 0. For a complete run both are 2 and nothing changes. In the estimated run the comparison repeats what the estimate line has already established, which does no harm.

The refusal table has a similar blind spot. Its entries for one photo, columns that do not divide and a missing photo all pass `--focal 1000`, so the command is never shown to refuse a bad list when it has to estimate. Such checks probably sit ahead of the choice of focal length, but the test should say so. I add the unknown layout, no photo, one photo, the undivided grid and the missing photo without `--focal`.

With `--focal` still given, I also add two lists: one with no photo at all, and one where the missing file comes first. Today's missing file stands second, after a readable photo. I leave out values such as "nan" for the focal length, because nothing here tells me how the command treats them.

The parameter type has a side effect on the test listing. GoogleTest prints a `bool` as true or false, but it prints a struct without a printer as raw bytes, and here those bytes would include pointers that can differ between runs. A `PrintTo` overload that writes the name keeps listings and failure messages stable and readable. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

The names deserve some care too. The existing instances keep their suffixes, `fixed` and `estimated`, and the prefix `Focal` stays. The test itself can no longer be called `RowOfThreeIsWellFormedAndRepeats`, because it also runs rows of two, so it becomes `RowIsWellFormedAndRepeats`. Anyone who selects it by its full name in a filter has to use the new one, and it is worth checking that no build script does so. The comment at the top and the one about a level's "two pairs" need the same correction.

What the test should pin down afterwards is simple. Each level of a row prints one pair fewer than there are photos, including the last level, and the final line has one set of colour tables per photo. The cost is probably a few more probe runs on two photos each, plus a handful of refusals that should end early. The bounds on point counts, offsets and table values stay as strict as they are.

@@ -1,5 +1,6 @@
 // The `register` probe command on a real row of three photos, with a fixed
-// focal length and with the focal length estimated: every line is one JSON
+// focal length and with the focal length estimated, and on each two
+// neighbours of that row with a fixed focal length: every line is one JSON
 // object of the stated shape, the pairs of each level run left to right with
 // 3 to 40 points, each level's estimate follows its pairs, the levels run
 // from coarse to fine, the last line names the photos kept with the focal
@@ -22,15 +23,38 @@
 using probetest::ProbeRun;
 using probetest::runProbe;
 
-class ProbeRegister : public ::testing::TestWithParam<bool> {};
+// One row of photos to register and where its focal length comes from.
+struct RowCase {
+    const char *name;  // the suffix of the test's name
+    QStringList files; // photos of the weir-row3 set, from left to right
+    bool fixedFocal;   // given as --focal 1000, or else estimated
 
-TEST_P(ProbeRegister, RowOfThreeIsWellFormedAndRepeats)
+    // The neighbours in the row, each a pair that every level prints.
+    int pairs() const { return static_cast<int>(files.size()) - 1; }
+};
+
+// Shows a case by its name in listings and failures, where the bytes of the
+// struct, pointers among them, would be printed otherwise.
+void PrintTo(const RowCase &row, std::ostream *os)
 {
-    const bool fixedFocal = GetParam();
+    *os << row.name;
+}
+
+class ProbeRegister : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(ProbeRegister, RowIsWellFormedAndRepeats)
+{
+    const RowCase &row = GetParam();
+    const bool fixedFocal = row.fixedFocal;
+    const int pairs = row.pairs();
+    ASSERT_GE(pairs, 1);
     const QString set = fixtures::panoramaSet(QStringLiteral("weir-row3"));
     ASSERT_FALSE(set.isEmpty());
     const QDir dir(set);
-    const QStringList photos{dir.filePath("weir_1.jpg"), dir.filePath("weir_2.jpg"), dir.filePath("weir_3.jpg")};
+    QStringList photos;
+    for (const QString &file : row.files) {
+        photos.append(dir.filePath(file));
+    }
     const QStringList args =
         (fixedFocal ? QStringList{"--layout", "row", "--focal", "1000"} : QStringList{"--layout", "row"}) + photos;
 
@@ -53,12 +77,12 @@
         ASSERT_EQ(error.error, QJsonParseError::NoError) << lines[i].toStdString();
         const QJsonObject o = doc.object();
         if (o.contains("focal")) {
-            // A level's estimate: after its two pairs, in level-0 pixels
+            // A level's estimate: after all its pairs, in level-0 pixels
             // within 0.5 and 5 times the larger photo side.
             ASSERT_FALSE(fixedFocal) << lines[i].toStdString();
             ASSERT_EQ(o.size(), 2) << lines[i].toStdString();
             EXPECT_EQ(o["level"].toInt(), previousLevel) << lines[i].toStdString();
-            EXPECT_EQ(expectedPair, 2) << lines[i].toStdString();
+            EXPECT_EQ(expectedPair, pairs) << lines[i].toStdString();
             lastEstimate = o["focal"].toDouble();
             EXPECT_GE(lastEstimate, 0.5 * 1333) << lines[i].toStdString();
             EXPECT_LE(lastEstimate, 5.0 * 1333) << lines[i].toStdString();
@@ -73,7 +97,7 @@
             // A new level: finer than the one before, pairs start again at 0.
             if (previousLevel >= 0) {
                 EXPECT_LT(level, previousLevel);
-                EXPECT_EQ(expectedPair, 2) << "level " << previousLevel << " printed a pair short";
+                EXPECT_EQ(expectedPair, pairs) << "level " << previousLevel << " printed a pair short";
             }
             previousLevel = level;
             expectedPair = 0;
@@ -96,6 +120,9 @@
         EXPECT_LT(std::abs(offset[1].toInt()), 750 / 4) << lines[i].toStdString();
     }
     EXPECT_EQ(previousLevel, 0) << "the last level printed is not level 0";
+    // No further level follows the last one to check its pairs, and with a
+    // fixed focal length no estimate does either.
+    EXPECT_EQ(expectedPair, pairs) << "level " << previousLevel << " did not print the pairs of the row";
     EXPECT_GE(levels, 2);
     EXPECT_EQ(estimates, fixedFocal ? 0 : levels);
 
@@ -109,7 +136,7 @@
     // Per kept photo its blue, green and red tables, each at 64, 128 and
     // 192: values in range and rising with the input in every channel.
     const QJsonArray luts = last["luts"].toArray();
-    ASSERT_EQ(luts.size(), 3);
+    ASSERT_EQ(luts.size(), photos.size());
     for (const QJsonValue &entry : luts) {
         const QJsonArray values = entry.toArray();
         ASSERT_EQ(values.size(), 9);
@@ -124,9 +151,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Focal, ProbeRegister, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return std::string(info.param ? "fixed" : "estimated");
+// The whole row both ways, then each two neighbours of it at the fixed focal
+// length: the shortest row there is, with a single pair on every level.
+INSTANTIATE_TEST_SUITE_P(Focal, ProbeRegister,
+                         ::testing::Values(RowCase{"fixed", {"weir_1.jpg", "weir_2.jpg", "weir_3.jpg"}, true},
+                                           RowCase{"estimated", {"weir_1.jpg", "weir_2.jpg", "weir_3.jpg"}, false},
+                                           RowCase{"fixed_first_two", {"weir_1.jpg", "weir_2.jpg"}, true},
+                                           RowCase{"fixed_last_two", {"weir_2.jpg", "weir_3.jpg"}, true}),
+                         [](const ::testing::TestParamInfo<RowCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(ProbeRegister, RefusesBadArguments)
@@ -145,6 +178,15 @@
         {"one photo", {"--layout", "row", "--focal", "1000", photo}},
         {"cols not dividing", {"--layout", "grid", "--cols", "2", "--focal", "1000", photo, photo, photo}},
         {"missing photo", {"--layout", "row", "--focal", "1000", photo, QDir(set).filePath("no-such.jpg")}},
+        {"missing first photo", {"--layout", "row", "--focal", "1000", QDir(set).filePath("no-such.jpg"), photo}},
+        {"no photo", {"--layout", "row", "--focal", "1000"}},
+        // Without --focal the command has an estimate to make, and refuses
+        // bad arguments all the same.
+        {"unknown layout, focal estimated", {"--layout", "spiral", photo, photo}},
+        {"no photo, focal estimated", {"--layout", "row"}},
+        {"one photo, focal estimated", {"--layout", "row", photo}},
+        {"cols not dividing, focal estimated", {"--layout", "grid", "--cols", "2", photo, photo, photo}},
+        {"missing photo, focal estimated", {"--layout", "row", photo, QDir(set).filePath("no-such.jpg")}},
     };
     for (const auto &c : cases) {
         const ProbeRun run = runProbe("register", c.args);
